In the layout test, each extra screen shape is given as a name, a width and a height, and the name repeats the two numbers by hand. If a size is changed and its name is forgotten, the shape is labelled as a screen that it is not. The one comment that explains the five shapes also stands apart from them, so a reader must match phrases to entries. The code that makes the test names is likewise a character loop squeezed into the suite instantiation. Please tidy this up, keeping the same shapes, insets, order and test names.

Shapes() starts from Content::GalleryShapes() and appends five screens of its own. Each push_back spells the size twice: once inside the name, as in "1080x2340-notch", and once as the width and height, 1080 and 2340. Nothing ties the two together, so changing 2340 to 2400 in the numbers alone still compiles and leaves a shape whose name gives the wrong height. The name matters because it is the readable label of a shape, and Content::ScreenShape also documents it as a part of file names. A wrong label would send someone to the wrong screen size when a layout rule fails.

The names in this list follow one pattern: width, "x", height, and for three of the five a dash with a word for what is special, namely notch, hole or corners. I can therefore compute the name from the numbers. A small function, Shape, takes the width, the height, an optional feature word and optional insets, and returns the ScreenShape. The size is then written once per entry, and the name cannot disagree with it. An alternative is to keep the literals and add a check that compares the name with the numbers, but that keeps the duplication and adds code to police it.

Two inputs show that the result is the same. The present entry {"360x640", 360, 640, {}} has no insets and no suffix. Shape(360, 640) joins "360", "x" and "640" to "360x640", skips the dash because the feature is empty, and leaves the insets at their defaults of zero. The present entry for the camera hole is {"1080x2520-hole", 1080, 2520, {.top = 110.0f, .bottom = 48.0f}}. Shape(1080, 2520, "hole", {.top = 110.0f, .bottom = 48.0f}) gives the name "1080x2520-hole" with the same insets. The edge case is the empty feature word: without the test for it, the plain sizes would end in a stray dash.

The comment above the five entries describes them in one long sentence, in the order of the calls. Its last phrase, about corners in landscape insets on the sides, is hard to connect with a 600 by 1300 screen that has insets on all four sides. I give each entry its own short comment instead, so that adding or removing a screen touches its explanation in the same place. I keep push_back rather than inserting a braced list, because the calls are short once the name is gone and the order stays obvious.

The other name built by hand is the test name. The lambda inside INSTANTIATE_TEST_SUITE_P walks over info.param.name and appends either the character or an underscore, with a conditional expression on the right of +=. That is a plain character replacement, so I copy the name and call std::replace, which needs the algorithm header. For a state called "battle-morning", the loop yields "battle_morning", and the replacement yields the same string. The dashes have to go because GoogleTest accepts only letters, digits and underscores in a parameter's test name.

I also move that code out of the macro into a named function, TestName, beside the ScreenLayout fixture. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the instantiation then fits on one line that says which states run and how they are named. Keeping the lambda with std::replace inside would also work, but the macro call would still be mostly naming code. Since the names come out the same, any test filter that selects a single screen keeps working.

No new test is needed, since this file is itself the test and its checks do not change. What has to hold is that the five names, sizes and insets match the present ones, and that the list of tests is the same before and after. I compare the values entry by entry, because a mistyped inset would not fail to compile; it would only make the layout be judged against a different safe area.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,20 +25,37 @@
 
 namespace {
 
+// A screen named by its size and, if it has one, its special feature: "360x640", "1080x2340-notch".
+Content::ScreenShape Shape(int width, int height, const std::string& feature = {},
+                           const Engine::ScreenInsets& insets = {}) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (!feature.empty()) name += "-" + feature;
+    return {name, width, height, insets};
+}
+
 std::vector<Content::ScreenShape> Shapes() {
     std::vector<Content::ScreenShape> shapes = Content::GalleryShapes();
-    // Besides the gallery's: a small old phone, a current phone at its real pixels with its notch
-    // and gesture bar, a 21:9 phone with a camera hole, a large tablet, and a phone's corners in
-    // landscape insets on the sides.
-    shapes.push_back({"360x640", 360, 640, {}});
-    shapes.push_back({"1080x2340-notch", 1080, 2340, {.top = 132.0f, .bottom = 66.0f}});
-    shapes.push_back({"1080x2520-hole", 1080, 2520, {.top = 110.0f, .bottom = 48.0f}});
-    shapes.push_back({"1536x2048", 1536, 2048, {}});
-    shapes.push_back({"600x1300-corners", 600, 1300, {.left = 24.0f, .right = 24.0f, .top = 60.0f, .bottom = 40.0f}});
+    // Besides the gallery's, a small old phone.
+    shapes.push_back(Shape(360, 640));
+    // A current phone at its real pixels, with its notch and gesture bar.
+    shapes.push_back(Shape(1080, 2340, "notch", {.top = 132.0f, .bottom = 66.0f}));
+    // A 21:9 phone with a camera hole.
+    shapes.push_back(Shape(1080, 2520, "hole", {.top = 110.0f, .bottom = 48.0f}));
+    // A large tablet.
+    shapes.push_back(Shape(1536, 2048));
+    // A phone whose corners take insets from the sides too.
+    shapes.push_back(Shape(600, 1300, "corners", {.left = 24.0f, .right = 24.0f, .top = 60.0f, .bottom = 40.0f}));
     return shapes;
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Content::ShowcaseState> {};
+
+// The state's name with '_' for '-', which GoogleTest does not take in a test's name.
+std::string TestName(const ::testing::TestParamInfo<Content::ShowcaseState>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_P(ScreenLayout, HoldsOnEveryShape) {
     const Content::ShowcaseState& state = GetParam();
@@ -56,11 +74,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(Content::ShowcaseStates()),
-                         [](const ::testing::TestParamInfo<Content::ShowcaseState>& info) {
-                             std::string name;
-                             for (const char c : info.param.name) name += c == '-' ? '_' : c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(Content::ShowcaseStates()), TestName);
 
 }  // namespace
